The MIDI mappings panel loses the user's place whenever its content is redrawn, and a single pad press or knob turn is enough to cause that. The scroll position jumps back to the top, the instructions page included, and the control that had the keyboard focus loses it. The pads, bank buttons and tabs also give no sign of which one has the focus. Please keep the scroll position and the focus through such redraws, and mark the focused pad, bank button or tab once someone moves around with the keyboard. People who only use the mouse should see no new marking.

The trouble starts in `rebuild()`. It builds a complete new widget for the current tab, calls `deleteLater()` on the old one and passes the new one to `scroll_->setWidget(next)`. Nothing about the old content is recorded first. `QScrollArea::setWidget()` deletes the previous widget immediately and sets both scroll bars to 0, so the position is gone. A focused child of the old content is destroyed with it, and the focus then goes wherever Qt sends it, or nowhere.

This would matter little if redraws were rare, but they are not. `MIDIManager::changed` also fires for the activity log, so each incoming message can lead through `scheduleRebuild()` to a full rebuild. Someone who has scrolled down to a lower knob and turns it to see whether it works is taken back to the top by that very movement. Someone who tabs to a pad and binds it has to tab all the way back for the next one.

Take a scroll bar at 180 when a pad is pressed. Under the present lines the timer runs `rebuild()`, `setWidget()` puts the bar at 0, and 0 is where it stays. Under the new lines 180 is read before the swap and set again afterwards. If the new content is shorter and its range ends at 120, `setValue()` clamps to 120, which is the nearest position that still exists.

The thorough cure would be to update widgets in place and never replace them. I decide against it, because the comment above `rebuild()` states the opposite as the design: the whole tab is built from the current data, with no attempt to update single widgets. That keeps the drawing simple and always consistent with the store. Carrying the user's place across the swap solves the actual complaint and leaves that design alone.

The scroll position should survive only while the same tab stays open, since a newly chosen tab ought to start at its top. I need no extra member to tell the two apart. The tab's content carries its own object name, so comparing the name of `content_` with that of `next` is enough. When they differ, the remembered value is 0, which is what `setWidget()` leaves behind in any case. A change of bank keeps the position, as it redraws the same tab.

The focus needs a way to find the equivalent widget in the new content. A pointer is useless after the swap, and the object name alone is ambiguous, because a name such as `knobLearn` recurs in each knob's row. I therefore record the names along the parent chain, from just below the content down to the focused widget, and follow them in the new tree. For the Learn button of the third knob that gives `knobRow2` followed by `knobLearn`, which leads to exactly one button. Unnamed containers in between are skipped.

Sometimes the focused control no longer exists. Pressing Clear on a knob bound to a console slider probably replaces that button with a picker, so `knobClear` is missing from the new row while `knobRow2` is still there. In that case I take the first control in the row that accepts the Tab key. The user stays on the knob they were working on, which is the useful part of their place.

If no part of the path is found, or the control found is disabled, the focus goes to the button of the current tab. The second case is real: `rebuild()` disables the content when the store would refuse a change, and `setFocus()` does nothing on a disabled widget. The restoration therefore has to come after the `setEnabled()` call, otherwise it would test the wrong state. The tab button sits outside the replaced content, so it is always available as a fallback.

I read the focused widget from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another application is active, and MIDI messages keep arriving then. The window's own record still names the widget that will receive the focus on activation, so the place survives that situation too. If the focus lies outside the content, for instance in the header or in another panel, nothing is moved, so a MIDI message cannot pull the focus away from it.

Before the swap I also clear the focus explicitly. When a focused widget is hidden or deleted, Qt may move the focus on by itself as though Tab had been pressed, and that marks the window as keyboard driven. A person using only the mouse would then see a ring after the first redraw. Clearing first avoids this, and setting the focus again with `Qt::OtherFocusReason` leaves that mark as it was.

The ring is needed because `BankButton`, `TabButton` and `MIDIPadCell` paint themselves entirely and never look at the focus. A kept focus that cannot be seen helps very little. One small function draws it for all three, and only when the widget has the focus and its window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by Tab or shortcut. I use `ColorToken::textPrimary` and not the accent colour, because a selected bank button is already filled with the accent colour and the ring would vanish on it. Its inset keeps it inside the pad's outline, which is up to 2 pixels wide.

The instructions page needs a different treatment. `MarkdownView` creates its blocks as they scroll into view, so a newly built page is at first too short for the old position, and restoring the value would fall short. None of the signals that reach `scheduleRebuild()` changes that text, though: it depends on the selected model, and `setSelectedDeviceModel()` calls `rebuild()` directly. For this tab a scheduled pass can therefore update the header alone and leave the page untouched. It must still reset `rebuildScheduled_`, or later signals would be turned away.

Direct calls to `rebuild()` still replace the instructions, which is right for a new model and for a change of theme, since colours are stored in the labels as plain values. The checks for a hidden view and for an open picker list come before the new branch, so both behave as they do now. The hover tooltip is still made at the very end of `rebuild()`, after `content_` has been set, and being a child of the content it is placed in the content's coordinates whatever the scroll position.

A test should show the view at a small height, scroll down, call `simulateEvent()`, let the event loop run and expect the scroll bar's value to be unchanged. A second one should focus a pad, change its binding and expect the new cell from `padCell()` to be the window's focus widget, with a different address from the old cell's. Others worth having are the fallback within a knob row, the fallback to the tab button once the content is disabled, and `contentWidget()` staying the same object on the instructions tab while the header note follows the manager.

@@ -28,6 +28,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +72,54 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// The mark of the keyboard focus, for the buttons here that paint themselves. It shows only once
+// the focus has been moved by keyboard in this window, so a click with the mouse leaves no ring.
+// The text colour stands out on each fill, the accent included.
+void drawFocusRing(QPainter& painter, const QWidget* widget) {
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Far enough in to stay clear of the outlines, which are up to 2 pixels wide.
+    const qreal inset = 3.5;
+    painter.setPen(QPen(themeColor(ColorToken::textPrimary), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
+// The object names from just below `root` down to `widget`, unnamed parents left out. The whole
+// path is needed, as names such as "knobLearn" recur in each knob's row. Empty when the widget
+// itself has no name.
+QStringList namePath(const QWidget* root, const QWidget* widget) {
+    QStringList path;
+    if (widget->objectName().isEmpty())
+        return path;
+    for (const QWidget* w = widget; w && w != root; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            path.prepend(w->objectName());
+    return path;
+}
+
+// The control that namePath() described, looked up in newly built content. If the control is gone
+// but the part it was in is still there, the first control of that part takes its place. Null when
+// nothing of the path is found.
+QWidget* controlAtPath(QWidget* root, const QStringList& path) {
+    QWidget* place = root;
+    for (const QString& name : path) {
+        auto* child = place->findChild<QWidget*>(name);
+        if (!child)
+            break;
+        place = child;
+    }
+    if (place == root)
+        return nullptr;
+    if (place->focusPolicy() & Qt::TabFocus)
+        return place;
+    const auto controls = place->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->focusPolicy() & Qt::TabFocus)
+            return control;
+    return nullptr;
 }
 
 // A small rounded badge: "Bank A".
@@ -139,6 +189,7 @@
         painter.setPen(deviceBank_ && !selected_ ? QPen(themeColor(ColorToken::warning), 1.5) : Qt::NoPen);
         painter.setBrush(selected_ ? themeColor(ColorToken::accent) : themeColor(ColorToken::surfaceSecondary));
         painter.drawRoundedRect(r, 4, 4);
+        drawFocusRing(painter, this);
         painter.setPen(selected_ ? QColor(Qt::white) : themeColor(ColorToken::textSecondary));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -172,6 +223,7 @@
         QPainter painter(this);
         if (current_)
             painter.fillRect(rect(), themeColor(ColorToken::surfaceSecondary));
+        drawFocusRing(painter, this);
         painter.setPen(current_ ? themeColor(ColorToken::textPrimary) : themeColor(ColorToken::textSecondary));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -246,6 +298,7 @@
     painter.setPen(outline);
     painter.setBrush(fillColor());
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    drawFocusRing(painter, this);
     painter.setFont(monoBold(13));
     painter.setPen(mapped_ ? QColor(Qt::white) : themeColor(ColorToken::textSecondary));
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -462,6 +515,14 @@
             QTimer::singleShot(250, this, &MIDIMappingsView::scheduleRebuild);
             return;
         }
+        // None of these signals changes the instructions: they depend on the model, and a change
+        // of model rebuilds at once. So the page stays as the reader left it, and only the header
+        // follows.
+        if (tab_ == MIDIMappingsTab::instructions) {
+            rebuildScheduled_ = false;
+            updateHeader();
+            return;
+        }
         rebuild();
     });
 }
@@ -531,15 +592,39 @@
     case MIDIMappingsTab::knobs: next = buildKnobsTab(); break;
     case MIDIMappingsTab::instructions: next = buildInstructionsTab(); break;
     }
+    // The user's place in the old content, noted before it goes: the focused control and how far
+    // the tab is scrolled. The window is asked for the focus, since the application has none while
+    // another one is active.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = content_ && focused && content_->isAncestorOf(focused);
+    const QStringList focusPath = hadFocus ? namePath(content_, focused) : QStringList();
+    // Each tab's content has an object name of its own. Another tab starts at its top.
+    const bool sameTab = content_ && content_->objectName() == next->objectName();
+    const int scrolled = sameTab ? scroll_->verticalScrollBar()->value() : 0;
+    // Otherwise Qt may pass the focus on as if Tab had been pressed when the control is deleted,
+    // and the focus ring would show for a user of the mouse.
+    if (hadFocus)
+        focused->clearFocus();
     if (content_)
         content_->deleteLater();
     // Set before updateHoverTooltip() runs, because that looks up the pad in content_ and makes
     // the tooltip its child.
     content_ = next;
+    // Deletes the old content and puts the scroll bars back to 0.
     scroll_->setWidget(next);
     // Mappings the store would not take (none read yet, no show) offer nothing to learn, bind
     // or clear: the edit would be refused.
     next->setEnabled(tab_ == MIDIMappingsTab::instructions || !store_.editRefusal());
+    // After setEnabled(), as a disabled control does not take the focus. The tab's button, which
+    // outlasts the content, then takes it instead.
+    if (hadFocus) {
+        QWidget* target = controlAtPath(next, focusPath);
+        if (!target || !target->isEnabled())
+            target = tabButtons_[std::size_t(tab_)];
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Clamped by the scroll bar when the new content is shorter.
+    scroll_->verticalScrollBar()->setValue(scrolled);
     // The tooltip belongs to the old content, while hoveredPadIndex_ stays. Making it again here
     // keeps it in place under a resting pointer and gives it the pad's new text.
     updateHoverTooltip();
